StripRichText only needs the plain text of a label, yet it runs the full span parser: each coloured stretch is copied into a span of its own, and the spans are then joined and thrown away. The parser itself mixes recognising a tag, tracking the open colours and building spans in one loop. Please rework this so that stripping builds no spans, while stripping and drawing still follow the same tag rules. Spans, merging, nesting, rejected tags and stripped text must all come out exactly as they do today.

StripRichText calls ParseRichText and concatenates the text member of each RichSpan it gets back. A RichSpan owns a std::string and an optional Color, so the text is copied into the spans first and from there into the result. The colours and the vector serve no purpose in that function, because only the characters survive. The result is correct, but the work is roughly doubled for a caller who never asked for colours.

The reason it was written that way is sound, and the comment above StripRichText says so: sharing the parser keeps the stripped text in step with what is drawn. If I gave StripRichText a loop of its own, the rules for which tags are accepted would exist twice, and they could drift apart. So the duplication I want to remove is the copying, and the sharing has to stay.

What stands in the way is that the loop in ParseRichText does three jobs at once. It compares the tag with "color=" and "/color", it pushes and pops the colour stack, and it calls Append on the spans vector from three places. The scanning cannot be used without the span building, since Append is called straight from the branches that recognise the tags.

I therefore split the loop from its output. A function template, ScanRichText, keeps the stack and the pending literal, and it passes each literal run to a callable together with the colour open at that point. ParseRichText passes a lambda that calls Append, and StripRichText passes one that adds the run to a string. Both functions then see the same runs by construction, which is a stronger form of the guarantee the comment describes.

I considered a flag on a shared function that says whether spans are wanted, but that would leave two kinds of output in one body and a test at each point where text is flushed. I also considered a std::function parameter instead of a template. The scan is used only inside this source file, so a template in an unnamed namespace costs nothing in the interface, and the lambda can be called without type erasure.

Recognising a tag becomes a separate function, ReadTag, which takes the characters between the angle brackets and answers Open, Close or Other. A tag that starts with "color=" but carries a value ParseColorValue rejects is Other, just like a tag of another kind, and so both stay in the text. ReadTag stands before the definition of ParseColorValue, which works because the header already declares that function.

ReadTag deliberately knows nothing about the stack. Whether "/color" is accepted depends on a colour being open, and that is the state of the scan, so the check stays in ScanRichText. There, a tag is taken if it is Open, or if it is Close and the stack is not empty. This is the same condition as today, where the closing branch requires !stack.empty() and the opening branch requires a valid colour.

The order of flushing and changing the stack matters most. Today both branches call Append before they push or pop, because the text ahead of the tag belongs to the colour that was open while it was read. In the new loop there is one flush(i) ahead of both the push and the pop, so the rule is stated once, at the flush lambda. If the two steps were swapped, the text before an opening tag would take the inner colour.

Take "one <color=red>two three</color> four", which is 37 characters long. Today ParseRichText appends "one " without a colour when it accepts the tag at index 4, then "two three" in red at index 24, and finally " four" without a colour from index 32. StripRichText receives those three spans and joins them into "one two three four". With the new code ScanRichText emits the same three runs with the same colours, ParseRichText returns the same three spans, and StripRichText adds each run directly to its string, with no span in between.

The stray closing tag "a</color>" shows the other path. Today the stack is empty, so the closing branch is not entered, taken stays false and the scan moves on by one character. The whole text reaches the last Append as one literal. In the new code ReadTag returns Close, but the empty stack makes taken false, and flush(text.size()) emits all nine characters at the end. The stripped text is "a</color>" before and after.

Empty runs need one clear owner. Append currently returns early for empty text, which covers cases such as a tag at the very start or two tags side by side. For "<color=red></color>x" the flushes at index 0 and index 11 have nothing pending, and only "x" should come out. I move that check into the flush lambda, so that no callable ever receives an empty run, and Append no longer needs its own test. Append's only caller is then the lambda in ParseRichText.

Merging, by contrast, stays in Append. The scan can emit two neighbouring runs in the same colour, for instance "a" and "b" from "<color=red>a</color><color=red>b</color>". ParseRichText must turn them into a single red span "ab", as its declaration promises that neighbours of the same colour are merged. For StripRichText the boundary is irrelevant, so the scan does not have to hold runs back in order to compare colours.

The runs are string_views into the caller's text, and both lambdas copy from them during the call, so no view outlives its source. In StripRichText I also reserve text.size() characters up front. Since the scan only leaves tags out, the result can never be longer than the input, and one reservation is enough. The price is some spare capacity when a text contains many tags, which I accept for a short string. The colour stack is still needed while stripping, because it decides whether a closing tag is stray, but it allocates nothing until a colour is opened.

No signature changes: Label still assigns the result of ParseRichText to its _spans, and the existing tests compare spans and stripped text directly. Those tests should pass untouched, which is the main check on a rewrite like this. If more cases are wanted, the most useful ones pin down "<<color=red>x", where the first "<" stays as uncoloured text, adjacent tags with nothing between them, and two red stretches that meet. A further check worth having is that joining the span texts of ParseRichText equals StripRichText for every input in the parameterised cases.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into coloured spans in one left-to-right scan, with a stack of open colours
- * whose top applies to the text being read. Text is held back as a pending literal and flushed
- * through Append when an accepted tag or the end is reached. A rejected tag is never cut out, so
- * it stays in that literal.
+ * Finds the colour tags of label text in one left-to-right scan, with a stack of open colours
+ * whose top applies to the text being read. Text is held back as a pending literal and emitted
+ * when an accepted tag or the end is reached. A rejected tag is never cut out, so it stays in that
+ * literal. ParseRichText collects the emitted runs as coloured spans, StripRichText joins them
+ * into one string.
  */
 #include "platform/ui/RichText.h"
 
@@ -65,15 +66,36 @@
     return value;
 }
 
+// The text must not be empty, or an empty span could be added; ScanRichText emits no empty runs.
 void Append(std::vector<RichSpan>& spans, std::string_view text, const std::optional<Color>& color) {
-    if (text.empty()) {
-        return;
-    }
     if (!spans.empty() && spans.back().color == color) {
         spans.back().text.append(text);
     } else {
         spans.push_back({std::string(text), color});
     }
+}
+
+enum class TagKind { Other, Open, Close };
+
+struct ColorTag {
+    TagKind kind = TagKind::Other;
+    Color color;  // meaningful for Open alone
+};
+
+// Takes the characters between '<' and '>'. A colour that cannot be read makes the tag Other, so
+// it is treated like any foreign tag. Whether a Close has a colour to end is for the caller to
+// check.
+ColorTag ReadTag(std::string_view tag) {
+    constexpr std::string_view open = "color=";
+    if (EqualsNoCase(tag, "/color")) {
+        return {TagKind::Close, {}};
+    }
+    if (tag.size() > open.size() && EqualsNoCase(tag.substr(0, open.size()), open)) {
+        if (const auto color = ParseColorValue(tag.substr(open.size()))) {
+            return {TagKind::Open, *color};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,13 +134,22 @@
     return std::nullopt;
 }
 
-std::vector<RichSpan> ParseRichText(std::string_view text) {
-    std::vector<RichSpan> spans;
+namespace {
+
+// Calls emit(run, color) for each run of literal text, in order, with the colour open there or
+// none. Runs are views into text and never empty; neighbours can have the same colour.
+template <typename Emit>
+void ScanRichText(std::string_view text, Emit emit) {
     std::vector<Color> stack;
-    auto current = [&]() -> std::optional<Color> {
-        return stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
+    std::size_t literalStart = 0;
+    // Call this before the stack changes, since the pending literal belongs to the colour that was
+    // open while it was read.
+    auto flush = [&](std::size_t end) {
+        if (end > literalStart) {
+            const auto color = stack.empty() ? std::nullopt : std::optional<Color>(stack.back());
+            emit(text.substr(literalStart, end - literalStart), color);
+        }
     };
-    std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -131,42 +162,39 @@
         }
         // In "<<color=red>" the first try reads "<color=red" and fails; the scan moves on one
         // character, reads "color=red" and accepts it, leaving the first "<" as text.
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        constexpr std::string_view open = "color=";
-        bool taken = false;
-        if (tag.size() > open.size() && EqualsNoCase(tag.substr(0, open.size()), open)) {
-            if (const auto color = ParseColorValue(tag.substr(open.size()))) {
-                // Flush before the push, since the text ahead of the tag belongs to the outer
-                // colour.
-                Append(spans, text.substr(literalStart, i - literalStart), current());
-                stack.push_back(*color);
-                taken = true;
+        const ColorTag tag = ReadTag(text.substr(i + 1, close - i - 1));
+        // A closing tag without an open colour is stray and stays in the text.
+        const bool taken = tag.kind == TagKind::Open || (tag.kind == TagKind::Close && !stack.empty());
+        if (taken) {
+            flush(i);
+            if (tag.kind == TagKind::Open) {
+                stack.push_back(tag.color);
+            } else {
+                stack.pop_back();
             }
-        } else if (EqualsNoCase(tag, "/color") && !stack.empty()) {
-            // Likewise flush before the pop, while the closing colour is still on top of the
-            // stack.
-            Append(spans, text.substr(literalStart, i - literalStart), current());
-            stack.pop_back();
-            taken = true;
-        }
-        if (taken) {
             i = close + 1;
             literalStart = i;
         } else {
             ++i;  // this '<' is plain text; a real tag may start right after it
         }
     }
-    Append(spans, text.substr(literalStart), current());
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<RichSpan> ParseRichText(std::string_view text) {
+    std::vector<RichSpan> spans;
+    ScanRichText(text, [&](std::string_view run, const std::optional<Color>& color) { Append(spans, run, color); });
     return spans;
 }
 
-// Sharing the parser keeps this in step with what is drawn: "<color=red>Hi</color>" gives "Hi",
+// Sharing the scan keeps this in step with what is drawn: "<color=red>Hi</color>" gives "Hi",
 // while "<b>Hi</b>" comes back whole.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const RichSpan& span : ParseRichText(text)) {
-        out += span.text;
-    }
+    out.reserve(text.size());  // tags are only left out, so the result is never longer
+    ScanRichText(text, [&](std::string_view run, const std::optional<Color>&) { out += run; });
     return out;
 }
 
